The sprite cache can draw a texture lent under a sprite's name, such as a clip's frame, instead of that sprite's file, but the cache tests cover only files. A regression there could show the wrong picture or spend memory and rasterisations on a sprite the cache does not own. Please cover lent textures: they are drawn with their own natural size, with or without a file of that name; they cost no rasterisation or bytes; new frames are counted under the right name; and the file comes back after withdrawal.

The comment at the top of this test file names what it guards: how often an SVG is rasterised, how close a scaled size is to its exact rasterisation, and the bound on bytes. Lending is absent from that list. SpriteCache nevertheless has a whole group of members for it: Lend, WithdrawLent, ForgetLent, LentChanged, LentChanges and LentChangesTotal. That is a second route through Get, and it deserves checks of its own.

The fixture is part of the reason. Drawn takes a SpriteCache::Found and dereferences found.picture without looking at anything else. A Found can instead carry a texture in its lent member and leave picture null. With such a value, the present helper dereferences a null pointer inside the call to Draw. Any test that wants to look at a lent sprite's pixels therefore needs the helper to change first.

The smallest fix is to let Drawn choose. When found.lent is set, it calls DrawTexture with the same destination rectangle and a default ink; otherwise it calls Draw exactly as it does now. For a found picture the call and its arguments are the same as before, so comparisons of file sprites keep their meaning. I prefer this to a separate helper for textures, because both kinds then go through the same white clear and the same ReadPixels.

The textures have to be made on the compositor's own renderer, which Sdl() returns. The compositor composites pictures with pixman on its canvas and leaves clip frames to SDL, so this is also how a real clip reaches the screen. I make each texture kSide by kSide and fill it with one opaque colour. Drawing it at kSide by kSide then involves no scaling, and no filter can blur the expected value.

Ownership needs care. Lend says that the texture belongs to the caller and must live until it is withdrawn, and a texture must not outlive its renderer. A unique_ptr with a small deleter, held as a local of the test, meets both needs. The test body ends before TearDown resets the compositor, even when an ASSERT returns early. I declare the textures before the cache, so the cache is destroyed first and never holds a pointer to a freed texture.

For the pixel check I compare colour channels only and mask out the top byte. The question is which sprite was drawn, not how the canvas stores its alpha. Take the colour 0xFF2060A0: a pixel that reads 0x2060A0 in its low 24 bits matches. If nothing had been drawn, the pixel would still be white, 0xFFFFFF, which differs in those bits, so the check fails as it should.

The first behaviour to pin down is cost. I lend a texture as kGem and ask for it at sizes from 60 to 300 in steps of 20, which is thirteen sizes. kManySizes is 3, so the same requests against the gem's file would be more than enough to turn it into a stepped sprite. While the texture is lent, each Get should return that texture and no picture, and both Rasterisations() and Bytes() should stay at 0.

The same test then calls ForgetUnusedBefore(frame + 1). That function is for rasterisations last drawn before a given frame, and a lent texture is not one of them, so the gem must still come back as the lent texture. This matters when screens change: a cache that dropped the owner's texture there would suddenly show the file in place of the clip.

After the withdrawal, the gem's file is drawn at one size. I expect exactly one rasterisation, and Stepped(kGem) must be false. This catches a subtle mistake that pointer checks alone would miss: if requests for a lent sprite were counted as sizes of its file, the file would start out as a stepped sprite although only one size of it had ever been rasterised.

The second behaviour is precedence. I run the same checks for chooser/kelvo, which has a file, and for a name that has none. Before lending, the name without a file must give an empty Found. Lent at 64 by 48, both names must return the texture, draw its colour in every pixel, and report a natural width of 64 and height of 48. Using numbers other than kSide there shows that the size comes from the call to Lend and not from the texture or from the size requested.

Withdrawal and ForgetLent have different scopes, so I check them one after the other. Withdrawing chooser/kelvo must bring back the same pixels and the same natural width as before lending, while the other name stays lent. After ForgetLent, the name without a file is empty again. I record the file's pixels and width from the cache at the start instead of writing down figures for the artwork, so a redrawn sprite does not break the test.

The third behaviour is the change counters, which presumably let the host redraw a clip only when it has a new frame. I repaint the texture, call LentChanged for its name, and expect that name's count and the total to rise by one while the count of a second lent name stays put. The readings are taken after Lend and compared as differences. Whether lending itself should count as a change is a separate question, and this test should not settle it by accident. Only a name never lent in a fresh cache is held to an absolute value, 0.

The same test checks that the repainted colour is what gets drawn, which shows that the cache passes on the live texture and not a copy taken when it was lent. It ends by lending another texture under the same name and expecting that one from Get, because Lend is described as making the sprite draw the given texture, whatever was lent before.

I leave out Stepped while a texture is lent, and muted requests for one, because the interface does not say what either should mean and a test would only freeze whatever happens today. The checks rest on documented behaviour, and the program itself needs no change. The fixture gains all_of from the algorithm header, and I include cstdint directly since the file now leans more heavily on fixed-width integers. The opening comment should mention lending too, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The sprite cache: an SVG drawn at one size is rasterised once; one drawn at many sizes (the
 // gems) is rasterised once per size step and scaled from it, close to its exact rasterisation;
-// and what is kept stays within its bound of bytes.
+// what is kept stays within its bound of bytes; and a texture lent under a sprite's name is drawn
+// in place of its file, at no cost to the cache, until it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kGem = "playground/gem1";
+constexpr const char* kNoFile = "test/no-such-file";
 
 // A canvas of the compositor's own: no window needed.
 class SpriteCacheTest : public ::testing::Test {
@@ -41,14 +45,45 @@
     {
         return std::make_unique<host::SpriteCache>(*m_compositor, platform::App().resourceFolder / "Images");
     }
-    /// `found` drawn at kSide x kSide over white, as 0xAARRGGBB.
+    /// `found` (its picture or its lent texture) drawn at kSide x kSide over white, as 0xAARRGGBB.
     std::vector<std::uint32_t> Drawn(const host::SpriteCache::Found& found)
     {
         m_compositor->Clear({ 255, 255, 255, 255 });
-        m_compositor->Draw(*found.picture, nullptr, { 0, 0, kSide, kSide }, {});
+        if (found.lent)
+            m_compositor->DrawTexture(found.lent, { 0, 0, kSide, kSide }, {});
+        else
+            m_compositor->Draw(*found.picture, nullptr, { 0, 0, kSide, kSide }, {});
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
         EXPECT_TRUE(m_compositor->ReadPixels({ 0, 0, kSide, kSide }, pixels.data(), kSide * 4));
         return pixels;
+    }
+
+    /// True when `found` is drawn in the opaque `color` (0xAARRGGBB) all over.
+    bool DrawnAllIn(const host::SpriteCache::Found& found, std::uint32_t color)
+    {
+        const auto pixels = Drawn(found);
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [color](std::uint32_t pixel) { return ((pixel ^ color) & 0xFFFFFF) == 0; });
+    }
+
+    struct TextureDeleter {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    using Clip = std::unique_ptr<SDL_Texture, TextureDeleter>;
+    /// A texture to lend, kSide x kSide and `color` all over; null on failure. A local of its test,
+    /// so that it goes before its renderer does in TearDown.
+    Clip NewClip(std::uint32_t color)
+    {
+        Clip clip(SDL_CreateTexture(m_compositor->Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    kSide, kSide));
+        if (clip)
+            Paint(*clip, color);
+        return clip;
+    }
+    static void Paint(SDL_Texture& texture, std::uint32_t color)
+    {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide, color);
+        EXPECT_EQ(SDL_UpdateTexture(&texture, nullptr, pixels.data(), kSide * 4), 0) << SDL_GetError();
     }
 
     static constexpr int kSide = 157;
@@ -79,6 +114,31 @@
     }
     // Three exact sizes, then one per quarter octave from 66 to 300 px.
     EXPECT_LE(gems->Rasterisations(), static_cast<std::uint64_t>(host::SpriteCache::kManySizes) + 10);
+}
+
+TEST_F(SpriteCacheTest, ALentTextureIsDrawnAtManySizesWithoutRasterising)
+{
+    const auto clip = NewClip(0xFF2060A0);
+    ASSERT_TRUE(clip) << SDL_GetError();
+    auto cache = NewCache();
+    cache->Lend(kGem, clip.get(), 64, 48);
+    std::uint64_t frame = 0;
+    // More sizes than the gem's own file is rasterised at exactly.
+    for (int size = 60; size <= 300; size += 20) {
+        const auto found = cache->Get(kGem, size, size);
+        ASSERT_EQ(found.lent, clip.get()) << size;
+        ASSERT_EQ(found.picture, nullptr) << size;
+        cache->EndFrame(++frame);
+    }
+    EXPECT_EQ(cache->Rasterisations(), 0u);
+    EXPECT_EQ(cache->Bytes(), 0u);
+    cache->ForgetUnusedBefore(frame + 1);
+    EXPECT_EQ(cache->Get(kGem, kSide, kSide).lent, clip.get()) << "only rasterisations are forgotten";
+    // The sizes drawn while lent do not count as sizes of the file.
+    cache->WithdrawLent(kGem);
+    EXPECT_TRUE(cache->Get(kGem, kSide, kSide).picture);
+    EXPECT_EQ(cache->Rasterisations(), 1u);
+    EXPECT_FALSE(cache->Stepped(kGem));
 }
 
 TEST_F(SpriteCacheTest, AScaledSizeLooksLikeItsExactRasterisation)
@@ -144,5 +204,52 @@
     EXPECT_TRUE(cache->Get(kGem, 120, 120));
 }
 
+TEST_F(SpriteCacheTest, ALentTextureStandsInForItsFileUntilWithdrawn)
+{
+    const auto clip = NewClip(0xFF2060A0);
+    ASSERT_TRUE(clip) << SDL_GetError();
+    auto cache = NewCache();
+    const auto file = Drawn(cache->Get("chooser/kelvo", kSide, kSide));
+    const int width = cache->Natural("chooser/kelvo").width;
+    ASSERT_FALSE(cache->Get(kNoFile, kSide, kSide));
+    for (const char* sprite : { "chooser/kelvo", kNoFile }) {
+        cache->Lend(sprite, clip.get(), 64, 48);
+        const auto found = cache->Get(sprite, kSide, kSide);
+        ASSERT_EQ(found.lent, clip.get()) << sprite;
+        EXPECT_TRUE(DrawnAllIn(found, 0xFF2060A0)) << sprite;
+        EXPECT_EQ(cache->Natural(sprite).width, 64) << sprite;
+        EXPECT_EQ(cache->Natural(sprite).height, 48) << sprite;
+    }
+    cache->WithdrawLent("chooser/kelvo");
+    EXPECT_EQ(Drawn(cache->Get("chooser/kelvo", kSide, kSide)), file);
+    EXPECT_EQ(cache->Natural("chooser/kelvo").width, width);
+    EXPECT_TRUE(cache->Get(kNoFile, kSide, kSide)) << "the other one stays lent";
+    cache->ForgetLent();
+    EXPECT_FALSE(cache->Get(kNoFile, kSide, kSide));
+}
+
+TEST_F(SpriteCacheTest, ALentTexturesNewFrameIsDrawnAndCountedUnderItsName)
+{
+    const auto clip = NewClip(0xFF2060A0), other = NewClip(0xFFA06020);
+    ASSERT_TRUE(clip && other) << SDL_GetError();
+    auto cache = NewCache();
+    EXPECT_EQ(cache->LentChanges(kNoFile), 0u);
+    cache->Lend(kNoFile, clip.get(), 64, 48);
+    cache->Lend(kGem, other.get(), 64, 48);
+    const auto own = cache->LentChanges(kNoFile), others = cache->LentChanges(kGem);
+    const auto total = cache->LentChangesTotal();
+    Paint(*clip, 0xFF208040);
+    cache->LentChanged(kNoFile);
+    EXPECT_EQ(cache->LentChanges(kNoFile), own + 1);
+    EXPECT_EQ(cache->LentChanges(kGem), others);
+    EXPECT_EQ(cache->LentChangesTotal(), total + 1);
+    const auto found = cache->Get(kNoFile, kSide, kSide);
+    ASSERT_EQ(found.lent, clip.get());
+    EXPECT_TRUE(DrawnAllIn(found, 0xFF208040));
+    // Another texture lent under the same name takes its place.
+    cache->Lend(kNoFile, other.get(), 20, 30);
+    EXPECT_EQ(cache->Get(kNoFile, kSide, kSide).lent, other.get());
+}
+
 } // namespace
 } // namespace velquin
